The outcome of an SMTP submission or login check can say the wrong thing. When the server refuses an early command and the conversation goes on, that old refusal is given as the reason, even for a message the server later accepts. When the server stops in the middle of a multi-line reply, its words are lost. And if libcurl cannot store a recipient, the message can go to the remaining ones and still count as accepted. The reason should match what decided the outcome, include a broken-off reply where the server gave no verdict, and an incompletely prepared request should fail before it is sent.

The outcome of a conversation has two halves, a kind and a reason, and here they come from different sources. The kind follows libcurl's result code and `responseCode`, which holds the server's last reply code. The reason follows `replies.refusal`, which `smtpRepliesOf` fills with the first 4xx or 5xx reply it meets and never replaces. As long as a conversation contains one refusal at most, and does not go on after it, the two agree. With more than one they can contradict each other.

That can happen in an ordinary conversation. When a server does not know EHLO, libcurl falls back to HELO and carries on, unless it has been told to insist on STARTTLS. Suppose the server answers "502 5.5.1 Command not implemented", then "250 hello", then "250 sender ok", and finally "450 4.2.1 Mailbox busy" for the recipient. `responseCode` is 450, so the kind is `transient`, which is right. The reason, however, is the 502 text, and it sends the reader looking for a configuration problem when the mailbox is merely busy.

The success path has the same flaw. `reply` is computed before the `CURLE_OK` test, and it prefers a refusal over the latest reply. If the same server ends with "250 2.0.0 Queued", the outcome is `accepted` with the 502 text as its reason. For an accepted message the reply that matters is the latest one, so that branch should return `replies.latest` and not consult the refusals at all.

For failures, the comment on `SmtpReplies` explains why the latest reply alone is not enough: libcurl may say QUIT after a refusal, and "221 Bye" explains nothing. So I can't simply switch to `latest` everywhere. Keeping the last refusal instead of the first would solve the example, but it would ignore the code that actually chooses the kind. I prefer to keep all refusals with their codes and look up the one that carries `responseCode`. In the example that gives "450 4.2.1 Mailbox busy".

Two refusals can share a code, for instance a 550 to EHLO and a 550 to a recipient. Since `responseCode` describes the later one, the search runs from the end of the list. If no refusal has the code, the choice falls back to what happens today: the first refusal if there is one, otherwise the latest reply. That fallback also covers failures which `commonOutcome` handles when `responseCode` is zero or belongs to a successful reply, so their reason changes just where a matching refusal exists.

The code of a reply should be read from its last line, because that is the line the present check for a leading 4 or 5 looks at. I keep that check as it is and add the number from the first three characters. If those characters are not a number the code becomes 0, which does not match a real refusal, and the reply still serves in the fallback.

The second gap is a reply that never ends. Lines such as "550-5.7.1 Message blocked" collect in `pending` until a line without the hyphen arrives. If the connection closes first, the loop finishes and `pending` is discarded. The outcome then carries libcurl's text about the connection, although the server had begun to explain itself. After the loop, whatever is left in `pending` can be kept as the unfinished reply.

I don't want an unfinished reply to decide the kind. `responseCode` probably still holds the code of the previous complete reply, say 250, and the outcome is `transient` today. Treating half a reply as a final refusal would give up on a message that may well pass on a second attempt. The words belong in the reason alone, in parentheses after libcurl's text, so the example reads as the connection failure followed by "(550-5.7.1 Message blocked)". The `unanswered` outcome gets the same treatment, since a server can also go silent halfway through its final reply. Parentheses need no new translated text.

The third problem is in how the recipient list is built. The loop calls `recipientList.release()` and passes the result to `curl_slist_append`, which returns null when it runs out of memory and leaves the old list untouched. `reset` then stores that null, and the old list has lost its owner. With three recipients and a failure on the second, the first is dropped and leaked, the second is missing, and the third starts a new list. The message goes to one person out of three, and a `CURLE_OK` reports it as accepted. This is rare, but it is the worst kind of wrong answer a mail client can give.

The remedy is to pass the list with `get()` and hand over ownership after a successful append. A failure leaves the existing list owned and freed as usual, and the preparation stops with `CURLE_OUT_OF_MEMORY`. The results of `curl_easy_setopt` for the sender, the recipients and `CURLOPT_CONNECT_ONLY` are ignored today as well, and they need the same check. A login check without `CURLOPT_CONNECT_ONLY` would run some other request than the one intended.

A preparation failure returns before `perform()`, so nothing has reached the server and `transient` is the honest kind: a later attempt is safe. For the reason I take `curl_easy_strerror` directly, because `failureText` is documented as describing the last request, and no request has been made at that point. In the three-recipient case the outcome becomes `transient` with libcurl's text for running out of memory.

Lifetimes need a moment's care. libcurl copies the sender string in `curl_easy_setopt`, and `curl_slist_append` copies each recipient, so the byte arrays that are kept alive now can become temporaries. `CURLOPT_MAIL_RCPT` is different: libcurl keeps the pointer to the list. The list therefore still has to be declared before `connection`, so that it is destroyed after the handle.

Tests with a scripted server should pin down the EHLO case twice, once ending in 450 and once in acceptance, and check kind and reason together. A further case should send "550-5.7.1 Message blocked", close the connection, and expect `transient` with those words in the reason. A conversation with a single refusal should keep its exact text. The allocation failure is harder to provoke; libcurl's replaceable memory functions could do it, but that probably needs a test process of its own. The callers use the same signatures and need no change.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The server's latest complete reply, and its first refusal: libcurl may say QUIT after a refusal,
-// and "221 Bye" explains nothing.
+// One complete reply, with the code that its last line gives.
+struct SmtpReply
+{
+    long code = 0;
+    QString text;
+};
+
+// The server's latest complete reply, its refusals in order, and the start of a reply it never
+// ended. The refusals are kept apart: libcurl may say QUIT after one, and "221 Bye" explains
+// nothing.
 struct SmtpReplies
 {
     QString latest;
-    QString refusal;
+    QList<SmtpReply> refusals;
+    QString unfinished;
 };
 
 SmtpReplies smtpRepliesOf(const QStringList &lines)
@@ -33,18 +42,32 @@
             continue;
         replies.latest = pending.join(u' ');
         pending.clear();
-        if (replies.refusal.isEmpty() && (line.startsWith(u'4') || line.startsWith(u'5')))
-            replies.refusal = replies.latest;
+        if (line.startsWith(u'4') || line.startsWith(u'5'))
+            replies.refusals.append(SmtpReply{line.left(3).toLong(), replies.latest});
     }
+    replies.unfinished = pending.join(u' ');
     return replies;
+}
+
+// The reply that explains a failure: the last refusal with the code that decides the outcome, as
+// an earlier one (EHLO refused, HELO taken) may have been got over.
+QString decidingReply(const SmtpReplies &replies, long responseCode)
+{
+    const auto deciding = std::find_if(replies.refusals.crbegin(), replies.refusals.crend(),
+                                       [responseCode](const SmtpReply &refusal) {
+                                           return refusal.code == responseCode;
+                                       });
+    if (deciding != replies.refusals.crend())
+        return deciding->text;
+    return replies.refusals.isEmpty() ? replies.latest : replies.refusals.first().text;
 }
 
 SmtpOutcome smtpOutcomeOf(int code, long responseCode, const MailServerConnection &connection)
 {
     const SmtpReplies replies = smtpRepliesOf(connection.serverLines());
-    const QString reply = replies.refusal.isEmpty() ? replies.latest : replies.refusal;
     if (code == CURLE_OK)
-        return {SmtpOutcome::Kind::accepted, reply};
+        return {SmtpOutcome::Kind::accepted, replies.latest};
+    const QString reply = decidingReply(replies, responseCode);
     if (std::optional<SmtpOutcome> common = connection.commonOutcome(code, reply))
         return *common;
     const QString detail = connection.failureText(code);
@@ -53,11 +76,13 @@
         return {SmtpOutcome::Kind::refused, reply.isEmpty() ? detail : reply};
     if (responseCode >= 400 && responseCode < 500)
         return {SmtpOutcome::Kind::transient, reply.isEmpty() ? detail : reply};
+    // Half a reply is no verdict, but it may be all the server said about why.
+    const QString reason = replies.unfinished.isEmpty() ? detail : u"%1 (%2)"_s.arg(detail, replies.unfinished);
     // A server silent after the whole message may be busy taking it; one that closed the
     // connection did not take it, as a server answers before it closes (RFC 5321, section 4.1.1.4).
     if (code == CURLE_OPERATION_TIMEDOUT && connection.uploadComplete())
-        return {SmtpOutcome::Kind::unanswered, detail};
-    return {SmtpOutcome::Kind::transient, detail};
+        return {SmtpOutcome::Kind::unanswered, reason};
+    return {SmtpOutcome::Kind::transient, reason};
 }
 
 // An address goes into a command line of its own between angle brackets: a line break or bracket
@@ -67,6 +92,29 @@
     return !address.isEmpty() && std::none_of(address.begin(), address.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'<' || c == u'>';
     });
+}
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Gives libcurl the sender and the recipients. After anything but CURLE_OK the handle lacks a part
+// of the envelope and must not run. libcurl copies the texts but not the list, so `recipients`
+// must outlive the handle.
+CURLcode setEnvelope(CURL *curl, const SmtpEnvelope &envelope, RecipientList &recipients)
+{
+    const QByteArray sender = u"<%1>"_s.arg(envelope.sender).toUtf8();
+    const CURLcode senderCode = curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
+    if (senderCode != CURLE_OK)
+        return senderCode;
+    for (const QString &address : envelope.recipients) {
+        const QByteArray recipient = u"<%1>"_s.arg(address).toUtf8();
+        // Null leaves the list as it was, so it is let go only once there is a new head.
+        curl_slist *extended = curl_slist_append(recipients.get(), recipient.constData());
+        if (!extended)
+            return CURLE_OUT_OF_MEMORY;
+        recipients.release();
+        recipients.reset(extended);
+    }
+    return curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
 }
 
 SmtpOutcome performSmtp(const MailServer &server, const QString &password, const SmtpEnvelope *envelope,
@@ -83,24 +131,20 @@
                                  {address})};
         }
     }
-    // Before the connection, so that they outlive its handle.
-    QByteArray sender;
-    QList<QByteArray> recipients;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipientList(nullptr, curl_slist_free_all);
+    // Before the connection, so that it outlives the handle.
+    RecipientList recipients(nullptr, curl_slist_free_all);
     MailServerConnection connection(server, password, cancelled, timeouts, "smtp", "smtps");
     CURL *curl = connection.handle();
-    if (curl && envelope) {
-        sender = u"<%1>"_s.arg(envelope->sender).toUtf8();
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
-        for (const QString &recipient : envelope->recipients) {
-            recipients.append(u"<%1>"_s.arg(recipient).toUtf8());
-            recipientList.reset(curl_slist_append(recipientList.release(), recipients.last().constData()));
-        }
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipientList.get());
-        connection.setUpload(&message);
-    } else if (curl) {
-        // Up to and including AUTH, nothing more; QUIT follows when the connection goes.
-        curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    if (curl) {
+        // A login check goes up to and including AUTH, nothing more; QUIT follows when the
+        // connection goes.
+        const CURLcode prepared = envelope ? setEnvelope(curl, *envelope, recipients)
+                                           : curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+        // Half prepared, the handle would run another request than the one asked for.
+        if (prepared != CURLE_OK)
+            return {SmtpOutcome::Kind::transient, QString::fromUtf8(curl_easy_strerror(prepared))};
+        if (envelope)
+            connection.setUpload(&message);
     }
     const int code = connection.perform();
     long responseCode = 0;
